The tests for the HTML page export repeat themselves. A check that some markup occurs in the output compares a search position with `std::string::npos`, so a failure reports two huge numbers and not the text that was searched. Rectangular areas are built field by field each time, and the link resolution test passes the same five trailing arguments in each call. Please remove this repetition, so that each check shows what it expects and a failed markup check prints both the expected piece and the actual text. Every existing check must stay, with the same expected values.

These tests are mostly about exact text: which markup an area or a page contains, and which href a link turns into. The expected strings are the interesting part, but much of each line is something else. I want to reduce that without changing what is checked.

The first repetition is the substring check. It has the form `EXPECT_NE(x.find(y), std::string::npos)`, and it occurs for area text, for page text and for the results of direct `HtmlAreaText` and `BuildHtmlPage` calls. The reader has to translate "the position is not npos" into "the text contains this" each time, and in two places the trailing `std::string::npos` wraps onto a line of its own.

The form is also weak when it fails. Suppose the title in the escaping test came out as `<TITLE>R&D <1></title>`. The search for `<TITLE>R&amp;D &lt;1&gt;</title>` would return npos, and `EXPECT_NE` would report that npos equals npos, which on a 64-bit build is 18446744073709551615 twice. The message quotes the source expression but never shows the page, so finding the wrong markup means adding a print or starting a debugger.

I therefore want a small predicate, `Contains`, that returns a `testing::AssertionResult`. It does the same `find` and the same comparison with npos. On success it returns `AssertionSuccess()`, and on failure it returns a message with the missing piece and the whole text. In the title example, the output then holds the expected `<TITLE>` element followed by the page with the unescaped one, so the difference can be read directly from the log.

A plain `bool` helper would shorten the lines just as well, but a failure would then say only that the value is false, which is hardly better than today. The matcher library that accompanies the test framework has a substring matcher, but these tests include only `gtest/gtest.h`, and whether the build links the other library would still have to be checked. `AssertionResult` belongs to the framework already in use, so it adds no dependency.

`EXPECT_TRUE` is non-fatal in the same way as `EXPECT_NE`, so a test still continues after a failed substring check and reports the later ones. The literals passed as `part` become `std::string` objects. None of them has an embedded zero byte, so the conversion keeps them whole, and the search is the same one as before. The Latin-1 byte `\xE9` in the file name test is carried through as an ordinary character.

The second repetition is the set-up of areas. Three places declare an `HtmlArea`, assign its `href` and then assign its `rect`. A helper `RectArea` that takes both values turns each of them into a single `const` definition. For `RectArea("x", CRect(1, 2, 30, 40))` the result has href `x`, that rectangle and an outline left empty by default, exactly like the object built by hand now. `HtmlAreaText` gets equal input, and the expected ` shape="rect" coords="1,2,30,40"></a>` stays valid.

I leave the polygon area as it is. Its outline is filled by a loop and closed with a repeat of the first point, and that construction is the subject of the test. A helper that also accepted an outline would serve one caller and hide the detail that matters there. The bare `HtmlArea{}` in the escaping test stays too, because it stands for a figure without a link, and naming an empty href and rectangle would say less.

The third repetition is in the link resolution test. Eight calls to `ResolveHtmlLink` differ only in the link text, yet each one also passes `"/d"`, `"htm"`, `opt`, `names` and `s`. A local lambda `resolve` that takes just the link keeps those arguments in one place. I prefer a lambda to a fixture or a shared struct, because the services capture local state such as `listed`, `exports` and `copied`, and the lambda leaves all of it where it is.

The capture mode matters here. The test changes `opt` between calls: `spec.pdf` resolves to an empty string at first and to `spec.pdf` once `includeDocuments` is true, and `www.example.org` goes from `http://www.example.org` to an empty string once `includeUrls` is false. A capture by value would freeze the options at their defaults, and the second `spec.pdf` check would fail. Capturing by reference makes each call see the current options, and I put a short comment there because the later assignments depend on it.

The same holds for `names`, which `ResolveHtmlLink` takes by non-const reference and which remembers the names given out so far. The first two calls for `other.kvd` keep sharing one `HtmlNames` object, as they do today, and the check that `exports` equals 1 still means that the second link found the page already listed. With the reference capture, both calls reach the same object, and the order of calls and option changes is preserved as well.

The two helpers go into an unnamed namespace so that they cannot clash with functions of the same name in other test sources linked into the same program. No new test case is needed, since the behaviour of the export is not touched. What has to hold is that the expected strings stay character for character the same, that the number of checks does not shrink, and that all of them pass against the present code. The visible difference is limited to the source of the tests and to the messages they print when a check fails.

@@ -3,6 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace {
+
+// Passes when part occurs in text; a failure prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+}
+
+// An area with a link and a rectangle, without an outline.
+HtmlArea RectArea(const std::string& href, const CRect& rect)
+{
+    HtmlArea area;
+    area.href = href;
+    area.rect = rect;
+    return area;
+}
+
+}  // namespace
 
 TEST(HtmlPage, NamesKeepTitlesApartAndBlanksBecomeUnderscores)
 {
@@ -23,16 +44,14 @@
     area.outline.push_back(area.outline.front());  // a closed outline: the repeat is dropped
     const std::string text = HtmlAreaText(area);
     EXPECT_EQ(text.substr(0, 31), "  <area href=\"next.htm\"\n    sha");
-    EXPECT_NE(text.find("5,105,\n6,106,"), std::string::npos);
-    EXPECT_NE(text.find("14,114,\n15,115,"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "5,105,\n6,106,"));
+    EXPECT_TRUE(Contains(text, "14,114,\n15,115,"));
     // Every area, poly or rect, ends with "</a>" and a line break.
     const std::string end = ",19,119,0,100\"></a>\n";
     EXPECT_EQ(text.substr(text.size() - end.size()), end);
 
-    HtmlArea rect;
-    rect.href = "x";
-    rect.rect = CRect(1, 2, 30, 40);
-    EXPECT_NE(HtmlAreaText(rect).find(" shape=\"rect\" coords=\"1,2,30,40\"></a>\n"), std::string::npos);
+    const HtmlArea rect = RectArea("x", CRect(1, 2, 30, 40));
+    EXPECT_TRUE(Contains(HtmlAreaText(rect), " shape=\"rect\" coords=\"1,2,30,40\"></a>\n"));
 }
 
 TEST(HtmlPage, PageWithAndWithoutMapEscapesWhatItWrites)
@@ -42,15 +61,12 @@
               "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n"
               "<html>\n<head>\n<TITLE>My Chart</title>\n<body>\n"
               "<p><img src=\"My_Chart.jpg\" border=\"0\">\n</body>\n</html>\n");
-    HtmlArea a;
-    a.href = "http://x/?a=1&b=\"2\"";
-    a.rect = CRect(0, 0, 5, 5);
+    const HtmlArea a = RectArea("http://x/?a=1&b=\"2\"", CRect(0, 0, 5, 5));
     const std::string page = BuildHtmlPage("R&D <1>", "R&D.png", {HtmlArea{}, a});
-    EXPECT_NE(page.find("<TITLE>R&amp;D &lt;1&gt;</title>"), std::string::npos);
-    EXPECT_NE(page.find("<img src=\"R&amp;D.png\" usemap=\"#linkmap\" border=\"0\">\n<map name=\"linkmap\">\n"),
-              std::string::npos);
-    EXPECT_NE(page.find("href=\"http://x/?a=1&amp;b=&quot;2&quot;\""), std::string::npos);
-    EXPECT_NE(page.find("</map>\n</body>\n</html>\n"), std::string::npos);
+    EXPECT_TRUE(Contains(page, "<TITLE>R&amp;D &lt;1&gt;</title>"));
+    EXPECT_TRUE(Contains(page, "<img src=\"R&amp;D.png\" usemap=\"#linkmap\" border=\"0\">\n<map name=\"linkmap\">\n"));
+    EXPECT_TRUE(Contains(page, "href=\"http://x/?a=1&amp;b=&quot;2&quot;\""));
+    EXPECT_TRUE(Contains(page, "</map>\n</body>\n</html>\n"));
 }
 
 // The image and a linked document go in by their file names as they stand:
@@ -59,14 +75,11 @@
 // names another file).
 TEST(HtmlPage, FileNamesGoInAsTheyStand)
 {
-    HtmlArea a;
-    a.href = "Caf\xE9 notes 50%.pdf";
-    a.rect = CRect(0, 0, 5, 5);
+    const HtmlArea a = RectArea("Caf\xE9 notes 50%.pdf", CRect(0, 0, 5, 5));
     const std::string page = BuildHtmlPage("Caf\xE9 plan", "Caf\xE9_plan.png", {a});
-    EXPECT_NE(page.find("<img src=\"Caf\xE9_plan.png\" usemap"), std::string::npos);
-    EXPECT_NE(page.find("<area href=\"Caf\xE9 notes 50%.pdf\"\n"), std::string::npos);
-    EXPECT_NE(BuildHtmlPage("t", "a b.gif", {}).find("<p><img src=\"a b.gif\" border=\"0\">\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(page, "<img src=\"Caf\xE9_plan.png\" usemap"));
+    EXPECT_TRUE(Contains(page, "<area href=\"Caf\xE9 notes 50%.pdf\"\n"));
+    EXPECT_TRUE(Contains(BuildHtmlPage("t", "a b.gif", {}), "<p><img src=\"a b.gif\" border=\"0\">\n"));
 }
 
 TEST(HtmlPage, LinkResolution)
@@ -83,19 +96,23 @@
     s.copyDocument = [&](const QString&, const std::string& name) { copied = name; return true; };
     HtmlNames names;
     HtmlLinkOptions opt;
-    EXPECT_EQ(ResolveHtmlLink("other.kvd", "/d", "htm", opt, names, s), "other.htm");
-    EXPECT_EQ(ResolveHtmlLink("other.kvd", "/d", "htm", opt, names, s), "other.htm");
+    // By reference: each call sees the options as they are set at that point.
+    const auto resolve = [&](const std::string& link) {
+        return ResolveHtmlLink(link, "/d", "htm", opt, names, s);
+    };
+    EXPECT_EQ(resolve("other.kvd"), "other.htm");
+    EXPECT_EQ(resolve("other.kvd"), "other.htm");
     EXPECT_EQ(exports, 1);  // the second link finds the page already listed
-    EXPECT_EQ(ResolveHtmlLink("gone.kvd", "/d", "htm", opt, names, s), "gone.kvd");
-    EXPECT_EQ(ResolveHtmlLink("spec.pdf", "/d", "htm", opt, names, s), "");
+    EXPECT_EQ(resolve("gone.kvd"), "gone.kvd");
+    EXPECT_EQ(resolve("spec.pdf"), "");
     opt.includeDocuments = true;
-    EXPECT_EQ(ResolveHtmlLink("spec.pdf", "/d", "htm", opt, names, s), "spec.pdf");
+    EXPECT_EQ(resolve("spec.pdf"), "spec.pdf");
     EXPECT_EQ(copied, "spec.pdf");
-    EXPECT_EQ(ResolveHtmlLink("www.example.org", "/d", "htm", opt, names, s), "http://www.example.org");
+    EXPECT_EQ(resolve("www.example.org"), "http://www.example.org");
     opt.includeUrls = false;
-    EXPECT_EQ(ResolveHtmlLink("www.example.org", "/d", "htm", opt, names, s), "");
+    EXPECT_EQ(resolve("www.example.org"), "");
     opt.includeDiagrams = false;
-    EXPECT_EQ(ResolveHtmlLink("other.kvd", "/d", "htm", opt, names, s), "");
+    EXPECT_EQ(resolve("other.kvd"), "");
 }
 
 // Web addresses: "www." and "ftp." get "http://" in front (in any case),
